A page loses track of the pictures it owns in two situations. When one bitmap or icon is on two controls of a page, replacing it on one control deletes it while the other still shows it, and it is deleted again when the page lets go of its pictures. Passing such a picture for a control that does not exist deletes it too. And when a control hands back something other than the picture the page recorded for it, the recorded one leaks. A picture should be deleted once, when no control of the page is recorded with it any more.

The page keeps two records, m_bitmaps and m_icons, that map a control id to the picture the page put there. SetControlBitmap and SetControlIcon send the new picture to the control, delete whatever the control hands back unless it is the same handle, and then write the new picture into the record. ReleasePictures walks both records, takes each picture off its control and deletes it.

The deletion decisions never look at the record as a whole. In SetControlBitmap the test is `previous && previous != bitmap`, which compares the handed-back handle with the new one and with nothing else. That is right as long as every handle sits on exactly one control. Nothing in these functions enforces that, and nothing stops a derived page from passing the same HBITMAP for two controls.

Take controls 101 and 102, both showing bitmap A, so m_bitmaps is {101: A, 102: A}. A call of SetControlBitmap(101, B) gets A back, sees that A differs from B and deletes A. The record becomes {101: B, 102: A}, and control 102 now holds a handle to a deleted object. ReleasePictures later deletes B and then A a second time. At best the second call fails. If the handle value has been reused in the meantime, it deletes somebody else's object.

The same pair goes wrong without any replacement. With {101: A, 102: A}, ReleasePictures clears control 101, deletes A while control 102 still has it, then clears control 102 and deletes A again. The branch for a missing control has the same blind spot: SetControlBitmap(999, A), where 999 is no control of the dialog, deletes A even though control 101 shows it.

The leak comes from the other direction. Suppose m_bitmaps is {101: A} and the control's picture has been cleared by a direct STM_SETIMAGE, so the control now holds nothing. SetControlBitmap(101, B) gets null back and deletes nothing, and `m_bitmaps[control] = bitmap` overwrites A. No record of A remains, so ReleasePictures can never delete it. The present code trusts the control to return the recorded picture and never compares the two.

All of these follow from one missing rule: a picture is deleted when the record no longer names it for any control. I make that rule explicit with two small templates local to this file. IsShown answers whether any entry of a record holds a given handle. RecordPicture stores the new picture for a control, or erases the entry for a null one, and answers the picture that was recorded before. Both work for HBITMAP and HICON alike, so the two setters keep the same shape.

In the setters I update the record before sending the message. Once the new state is recorded, IsShown gives the right answer for the handed-back picture without a special case: if the caller sets the same handle again, the record still names it and it is kept. The recorded picture is then checked as well, with `recorded != previous` so that the usual case, where both are the same handle, leads to a single deletion. Recording first also means that a failed map insertion throws before the control has been changed or an old picture deleted, although the new picture is then still not freed.

With the new lines, SetControlBitmap(101, B) on {101: A, 102: A} first makes the record {101: B, 102: A}. The control hands back A, the record still names A for control 102, and A stays alive. A later SetControlBitmap(102, nullptr) erases that entry, gets A back and deletes it, because no entry names it now. In the leak example the previous handle is null and the recorded one is A, so A is deleted on the spot.

In ReleasePictures I take entries off the front of the record one at a time: clear the control, erase the entry, and delete the picture only if no remaining entry holds it. For {101: A, 102: A} the first round keeps A and the second deletes it, after both controls have been cleared. I considered collecting the handles in a std::set and deleting them at the end. That would allocate, however, and this function runs from the destructor, where an exception would terminate the process. Erasing from a map and searching it need no memory.

Reference counts per handle would also work, but they would need another member in the class and would have to be kept in step with the maps. The maps already hold the needed information, and a page has few picture controls, so a linear search costs nothing noticeable. Forbidding shared handles would be simpler still, but it would leave the leak in place and put a rule on derived pages that the code cannot check.

A picture used by one control behaves as it does now: it is deleted when it is replaced, cleared or released. A picture from the dialog template is still deleted when the first call replaces it, since the record never names it. Shared resource icons are unaffected as well, because DestroyIcon leaves them alone. The color page passes null when its picture cannot be loaded, and that still clears the control and deletes what it showed. The comment above the message in SetControlBitmap says that the handed-back picture is ours to delete now, which is no longer always so, and it has to state the new condition.

Tests should put one bitmap on two static controls, replace it on the first, and check with GetObjectType that the handle is still a bitmap. Clearing the second should make it invalid. A second case should destroy the dialog with the bitmap still on both controls and compare GdiObjectCount with the count from before. A third should clear the control by a direct message, set another bitmap and check that the first one is gone. A fourth should pass a shown bitmap for an unknown control id and find it alive. The same cases apply to icons made with CreateIconFromArgb, where GetIconSize tells whether the handle still names an icon.

@@ -1,12 +1,36 @@
 // The page frame: dialog procedure, sheet callback and the pictures a page shows.
 #include "Windows/UIPlugin/PropertyPage.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "Platform/gdi/Gdi.h"
 #include "Platform/ui/IconApi.h"
 #include "Platform/ui/PropertySheet.h"
 #include "Platform/ui/WinUser.h"
+
+namespace {
+
+// Whether the record of a page's pictures names `picture` for any control.
+template <typename Picture>
+bool IsShown(const std::map<int, Picture>& pictures, Picture picture) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [picture](const auto& entry) { return entry.second == picture; });
+}
+
+// Records `picture` as the one `control` shows (null: it shows none of ours)
+// and answers the picture recorded for it before, or null.
+template <typename Picture>
+Picture RecordPicture(std::map<int, Picture>& pictures, int control, Picture picture) {
+    Picture recorded = nullptr;
+    if (auto entry = pictures.find(control); entry != pictures.end()) recorded = entry->second;
+    if (picture) pictures[control] = picture;
+    else pictures.erase(control);
+    return recorded;
+}
+
+}  // namespace
 
 PropertyPage::~PropertyPage() {
     // A page that goes while its dialog is still shown leaves the dialog
@@ -85,42 +109,50 @@
 void PropertyPage::SetControlBitmap(int control, HBITMAP bitmap) {
     HWND item = m_hwnd ? GetDlgItem(m_hwnd, control) : nullptr;
     if (!item) {
-        if (bitmap) DeleteObject(bitmap);
+        // Not shown here, but another control may be showing it.
+        if (bitmap && !IsShown(m_bitmaps, bitmap)) DeleteObject(bitmap);
         return;
     }
+    HBITMAP recorded = RecordPicture(m_bitmaps, control, bitmap);
     // The control hands back what it showed before: a picture of ours or the
-    // template's, either one ours to delete now.
+    // template's, either one ours to delete once no control of the page is
+    // recorded with it.
     auto previous = reinterpret_cast<HBITMAP>(
         SendMessageW(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-    if (previous && previous != bitmap) DeleteObject(previous);
-    if (bitmap) m_bitmaps[control] = bitmap;
-    else m_bitmaps.erase(control);
+    if (previous && !IsShown(m_bitmaps, previous)) DeleteObject(previous);
+    // A control that handed back something else no longer had our picture.
+    if (recorded && recorded != previous && !IsShown(m_bitmaps, recorded)) DeleteObject(recorded);
 }
 
 void PropertyPage::SetControlIcon(int control, HICON icon) {
     HWND item = m_hwnd ? GetDlgItem(m_hwnd, control) : nullptr;
     if (!item) {
-        if (icon) DestroyIcon(icon);
+        if (icon && !IsShown(m_icons, icon)) DestroyIcon(icon);
         return;
     }
+    // Deleted under the same rule as the bitmaps.
+    HICON recorded = RecordPicture(m_icons, control, icon);
     auto previous = reinterpret_cast<HICON>(SendMessageW(item, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
-    if (previous && previous != icon) DestroyIcon(previous);
-    if (icon) m_icons[control] = icon;
-    else m_icons.erase(control);
+    if (previous && !IsShown(m_icons, previous)) DestroyIcon(previous);
+    if (recorded && recorded != previous && !IsShown(m_icons, recorded)) DestroyIcon(recorded);
 }
 
 void PropertyPage::ReleasePictures() {
-    for (auto& [control, bitmap] : m_bitmaps) {
+    // A picture on several controls goes with the last of them: it is deleted
+    // once, and only when it is off every control.
+    while (!m_bitmaps.empty()) {
+        const auto [control, bitmap] = *m_bitmaps.begin();
         if (m_hwnd)
             if (HWND item = GetDlgItem(m_hwnd, control))
                 SendMessageW(item, STM_SETIMAGE, IMAGE_BITMAP, 0);
-        DeleteObject(bitmap);
+        m_bitmaps.erase(control);
+        if (!IsShown(m_bitmaps, bitmap)) DeleteObject(bitmap);
     }
-    m_bitmaps.clear();
-    for (auto& [control, icon] : m_icons) {
+    while (!m_icons.empty()) {
+        const auto [control, icon] = *m_icons.begin();
         if (m_hwnd)
             if (HWND item = GetDlgItem(m_hwnd, control)) SendMessageW(item, STM_SETICON, 0, 0);
-        DestroyIcon(icon);
+        m_icons.erase(control);
+        if (!IsShown(m_icons, icon)) DestroyIcon(icon);
     }
-    m_icons.clear();
 }
